A correlation matrix finding lists each variable's own n, but not how many rows stand behind each coefficient. When three or more variables have gaps in different rows, a reader cannot tell that one r rests on far fewer cases than the n column suggests. For such data, the finding should state the range of pairwise n in both the table note and the summary, and include a companion table with the count for each pair. The note should also explain a blank cell below the diagonal when a correlation cannot be computed. Findings without gaps or uncomputable pairs must read as they do today.

The matrix table opens each row with the variable's number and name and its n, taken from `values.size()`, followed by its mean and standard deviation. The cells below the diagonal come from `RelationshipTests::pearson`, which uses pairwise deletion: a row counts for a pair only if both columns hold a number there. The n column and the coefficients therefore describe different sets of rows as soon as a row has a cell missing in one variable but not in another, and nothing in the table says so.

Take three variables A, B and C over six rows, where B lacks a value in the first row and C lacks one in the second. The n column reads 6, 5 and 5. The correlation of B and C rests on the four rows where both are present, and 4 appears nowhere in the finding. A reader who works out degrees of freedom from the smaller n gets 3 instead of 2, and the stars look better supported than they are.

The code already knows that this matters, because the two-variable branch counts the rows where both cells hold a number and writes that count and the matching degrees of freedom into its sentence. For more variables, the general summary only points to the table, and the table does not have the figure. The gap is therefore specific to matrices of three or more, and I leave the pair sentence as it is.

There is a second silence in the same table. When `pearson` returns nothing, the cell becomes an empty `QString`, exactly like the cells above the diagonal. Above the diagonal a blank means that the value would be a repeat, while below it a blank means that there is no result, and the present note explains neither. The function requires at least three complete pairs and no constant column, so a variable with the same value in every row leaves blanks that look like a mistake.

I want the table, note, summary and companion table to draw on one set of facts. The cleanest way is to work out all pairs once, right after the columns are read, and keep for each pair its number of complete rows and its optional result. `PairTriangle` holds these for the positions below the diagonal, together with the smallest and largest count and two flags. The table cells then only format what is stored, and the two-variable sentence reads the same entry instead of running `pearson` a second time and counting again.

The stored pair is tested as second column against first, whereas the sentence today tests first against second. That makes no difference, because the library documents r(x, y) and r(y, x) as the same expression. The library also offers `pearsonMatrix`, but its result has no count for a pair that could not be computed, and those are the pairs where the count explains the blank. I would need my own counting loop anyway, so I keep the per-pair calls.

The counting rule itself does not change. `completePairs` is the loop that now sits in the two-variable branch, including the limit to the shorter of the two columns, so a name that yields an empty column gives zero rather than reading out of bounds.

The next question is when to mention counts. Comparing the pair counts only with one another would miss the case where each pair has five rows while one variable has six values. I therefore set `incomplete` when any pair has fewer complete rows than the larger n of its two variables. If that never happens, all variables share one n and every pair uses exactly those rows, so the n column already tells the whole story. Complete data thus gets no new sentence about counts and no companion table.

The range in the sentences covers only pairs that have a coefficient. Saying that the correlations use n = 0 to 32 would be wrong if the zero belongs to a pair with no correlation at all. When no pair has a result, the range text is empty and both sentences are left out. The companion table still shows the count of every pair, including the ones without a coefficient, because a 0 or a 2 there is the quickest explanation for a blank cell in the main table.

I considered adding the count to each coefficient cell, in parentheses after the stars. That would make the main table hard to read and would change the cells of every finding with missing data. `ReportItem` already has `extraTables`, and its JSON form leaves absent optionals out, so a second table fits the existing record. The report view and the exporters probably draw extra tables for other findings already; that still has to be checked for this one.

With the example above, the note under the new code gains "Each correlation uses the rows complete for its two variables (n = 4 to 5)." The summary gains a sentence saying that missing values were excluded pair by pair, leaving n = 4 to 5. The companion table shows 5 for B with A, 5 for C with A and 4 for C with B, under the same variable numbers as the main table. The main table's own cells stay the same.

A second example is a pair in which one variable is constant over ten complete rows. Today the cell is blank, the general summary for 2 variables appears and the note covers only M, SD, the diagonal and the stars. With the change, the cell and the summary stay the same, and the note adds that a blank cell below the diagonal marks a pair with no computable correlation, for example because a variable does not vary. No companion table appears, since those are reserved for three or more variables.

The finding's id is still computed from the joined names, so staging the same variables again still replaces the earlier finding, now with the fuller note. Both tables need the same layout of value, dash and blanks, so I put that in `triangleCells`, which returns k cells for any row and keeps each row as long as its headers. I also include `<algorithm>`, because the code relies on `std::min` and `std::max`, and `<utility>` for `std::move`.

Tests should pin the six-row example: the range in the note and the summary, and the three counts in the companion table. A complete matrix should keep its present note and summary and have no `extraTables`. A pair with a gap should keep its sentence with the joint n and gain no companion table. A constant column should leave its cell blank and bring the explanation into the note, and a matrix with an entirely empty variable should show zeros in the companion table while the range covers only the remaining pairs.

@@ -3,7 +3,9 @@
  * presentCorrelationScreen first settles a stage from the chosen x and y, and only the result
  * stage computes coefficients, scatter data and a finding for the pair. The matrix finding is
  * built in each stage once two numeric names exist. Both findings come from correlationMatrixItem,
- * so a pair is simply a matrix of two. Nothing is cached between calls: columns are read from the
+ * so a pair is simply a matrix of two. Each correlation uses the rows complete for its own two
+ * variables; a matrix of three or more reports those counts when they fall below a variable's n.
+ * Nothing is cached between calls: columns are read from the
  * dataset again each time.
  */
 #include "app/state/screens/correlation_presenter.h"
@@ -17,8 +19,10 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zentra {
 
@@ -51,6 +55,91 @@
 // style throughout.
 QString groupedCount(std::int64_t n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qint64>(n)); }
 
+// Counts rows where both cells hold a number, which can be fewer than either variable's own n.
+std::int64_t completePairs(const Column& a, const Column& b) {
+    std::int64_t both = 0;
+    const std::size_t reach = std::min(a.size(), b.size());
+    for (std::size_t row = 0; row < reach; ++row) {
+        if (a[row] && b[row]) ++both;
+    }
+    return both;
+}
+
+// One pair of a matrix: its complete rows, and its Pearson result where there is one.
+struct PairCell {
+    std::int64_t n = 0;
+    std::optional<CorrelationResult> result;
+};
+
+// The pairs below the diagonal of a matrix; r is the same both ways round, so these are all.
+struct PairTriangle {
+    std::vector<std::vector<PairCell>> below;  // below[i][j] with j < i
+    bool incomplete = false;    // some pair has fewer complete rows than one of its variables has values
+    bool uncomputable = false;  // some pair has no result
+    // Complete rows over the pairs with a result; both stay 0 when no pair has one.
+    std::int64_t fewest = 0;
+    std::int64_t most = 0;
+};
+
+PairTriangle pairTriangleOf(const std::vector<Column>& columns) {
+    PairTriangle pairs;
+    std::vector<std::int64_t> ownCounts;
+    for (const Column& column : columns) ownCounts.push_back(static_cast<std::int64_t>(presentValues(column).size()));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::vector<PairCell> row;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PairCell cell{completePairs(columns[i], columns[j]), RelationshipTests::pearson(columns[i], columns[j])};
+            row.push_back(cell);
+            if (cell.n < std::max(ownCounts[i], ownCounts[j])) pairs.incomplete = true;
+            if (!cell.result) {
+                pairs.uncomputable = true;
+                continue;
+            }
+            pairs.fewest = pairs.most == 0 ? cell.n : std::min(pairs.fewest, cell.n);
+            pairs.most = std::max(pairs.most, cell.n);
+        }
+        pairs.below.push_back(std::move(row));
+    }
+    return pairs;
+}
+
+// "28 to 32", or "28" when all computed pairs agree; empty when no pair has a result.
+QString countRange(const PairTriangle& pairs) {
+    if (pairs.most == 0) return QString();
+    if (pairs.fewest == pairs.most) return groupedCount(pairs.most);
+    return groupedCount(pairs.fewest) + QStringLiteral(" to ") + groupedCount(pairs.most);
+}
+
+// The k matrix cells of row i: text(j) below the diagonal, a dash on it and blanks above. Always
+// k cells, so a row stays as long as its headers.
+template <typename CellText>
+QStringList triangleCells(qsizetype i, qsizetype k, CellText&& text) {
+    QStringList cells;
+    for (qsizetype j = 0; j < k; ++j) {
+        if (j < i) cells.append(text(j));
+        else cells.append(j == i ? QStringLiteral("—") : QString());
+    }
+    return cells;
+}
+
+// The companion of a matrix with missing cells: the complete rows of each pair, with the
+// variables numbered as in the main table. Pairs without a result are counted too.
+ReportTable pairCountTable(const QStringList& names, const PairTriangle& pairs) {
+    const qsizetype k = names.size();
+    ReportTable table;
+    table.title = QStringLiteral("Number of Complete Rows for Each Pair of Variables");
+    table.headers = {QStringLiteral("Variable")};
+    for (qsizetype j = 1; j <= k; ++j) table.headers.append(QString::number(j));
+    for (qsizetype i = 0; i < k; ++i) {
+        const std::vector<PairCell>& below = pairs.below[static_cast<std::size_t>(i)];
+        QStringList row{QString::number(i + 1) + QStringLiteral(". ") + names[i]};
+        row.append(triangleCells(i, k, [&below](qsizetype j) { return groupedCount(below[static_cast<std::size_t>(j)].n); }));
+        table.rows.append(row);
+    }
+    table.note = QStringLiteral("Each value is the number of rows in which both variables hold a number.");
+    return table;
+}
+
 // Version 5 ids are computed from this namespace and a name. Changing the value changes every
 // matrix finding's id, and a finding staged again would no longer match its earlier copy.
 const QUuid matrixFindingNamespace{QStringLiteral("{6f1c8e52-3b7d-4c1a-9e55-0d3f4b8a2c71}")};
@@ -90,6 +179,8 @@
     if (k < 2) return std::nullopt;
     std::vector<cpd::Column> columns;
     for (const QString& name : names) columns.push_back(cpd::columnOf(dataset, name));
+    // Each pair is tested and counted once; the tables, the note and the summary all read from here.
+    const cpd::PairTriangle pairs = cpd::pairTriangleOf(columns);
 
     ReportTable table;
     table.headers = {QStringLiteral("Variable"), QStringLiteral("n"), QStringLiteral("M"), QStringLiteral("SD")};
@@ -105,40 +196,37 @@
                         cpd::groupedCount(static_cast<std::int64_t>(values.size())),
                         famN(DescriptiveStatistics::mean(values).value_or(nan), 3),
                         famN(DescriptiveStatistics::standardDeviation(values, true).value_or(nan), 3)};
-        // Only the cells below the diagonal are computed, since r is the same both ways round.
-        // Each branch appends exactly one cell, keeping the row as long as the headers (4 + k).
-        for (qsizetype j = 0; j < k; ++j) {
-            if (j == i) {
-                row.append(QStringLiteral("—"));
-            } else if (j > i) {
-                row.append(QString());
-            } else {
-                const auto r = RelationshipTests::pearson(columns[static_cast<std::size_t>(i)], columns[static_cast<std::size_t>(j)]);
-                if (!r) {
-                    row.append(QString());
-                    continue;
-                }
-                // One threshold for stars and words: p exactly .05 earns no star.
-                const QString stars = r->pValue < 0.01 ? QStringLiteral("**") : (r->pValue < 0.05 ? QStringLiteral("*") : QString());
-                row.append(famBounded(r->r, 2) + stars);
-            }
-        }
+        const std::vector<cpd::PairCell>& below = pairs.below[static_cast<std::size_t>(i)];
+        row.append(cpd::triangleCells(i, k, [&below](qsizetype j) -> QString {
+            const std::optional<CorrelationResult>& r = below[static_cast<std::size_t>(j)].result;
+            if (!r) return QString();
+            // One threshold for stars and words: p exactly .05 earns no star.
+            const QString stars = r->pValue < 0.01 ? QStringLiteral("**") : (r->pValue < 0.05 ? QStringLiteral("*") : QString());
+            return famBounded(r->r, 2) + stars;
+        }));
         table.rows.append(row);
     }
-    table.note = QStringLiteral("M and SD are the mean and standard deviation; values on the diagonal are omitted. *p < .05. **p < .01.");
+    // The sentence for two variables states their joint n itself, so the counts are reported from
+    // three variables on, and only where the n column does not already give them.
+    const bool showCounts = k > 2 && pairs.incomplete;
+    const QString counts = showCounts ? cpd::countRange(pairs) : QString();
+    QString note = QStringLiteral("M and SD are the mean and standard deviation; values on the diagonal are omitted. *p < .05. **p < .01.");
+    if (!counts.isEmpty()) {
+        note += QStringLiteral(" Each correlation uses the rows complete for its two variables (n = %1).").arg(counts);
+    }
+    if (pairs.uncomputable) {
+        note += QStringLiteral(" A blank cell below the diagonal marks a pair with no computable correlation, for example "
+                               "with fewer than three complete rows or a variable that does not vary.");
+    }
+    table.note = note;
 
     QString summary;
     // The sentence with figures needs exactly two variables and a computable r; otherwise the
     // general summary is used.
-    const auto pair = k == 2 ? RelationshipTests::pearson(columns[0], columns[1]) : std::nullopt;
+    const std::optional<CorrelationResult> pair = k == 2 ? pairs.below[1][0].result : std::nullopt;
     if (pair) {
-        std::int64_t both = 0;
-        // Counts rows where both cells hold a number, which can be fewer than either variable's n
-        // in the table. With 58 such rows the sentence reads n = 58 and r(56).
-        const std::size_t reach = std::min(columns[0].size(), columns[1].size());
-        for (std::size_t row = 0; row < reach; ++row) {
-            if (columns[0][row] && columns[1][row]) ++both;
-        }
+        // With 58 complete rows the sentence reads n = 58 and r(56).
+        const std::int64_t both = pairs.below[1][0].n;
         const std::int64_t df = std::max<std::int64_t>(0, both - 2);
         // All nine texts go into one arg call, so a variable name that itself contains "%1" is not
         // substituted again.
@@ -151,6 +239,9 @@
         summary = QStringLiteral("Descriptive statistics and Pearson correlations for %1 variables. See the table for means, "
                                  "standard deviations, and pairwise correlations with significance markers.")
                       .arg(k);
+        if (!counts.isEmpty()) {
+            summary += QStringLiteral(" Missing values were excluded pair by pair, leaving n = %1 for the correlations.").arg(counts);
+        }
     }
 
     ReportItem item;
@@ -160,6 +251,7 @@
     item.title = QStringLiteral("Descriptive Statistics and Correlations for ") + names.join(QStringLiteral(", "));
     item.apaSummary = summary;
     item.table = std::move(table);
+    if (showCounts) item.extraTables = QList<ReportTable>{cpd::pairCountTable(names, pairs)};
     item.caution = QStringLiteral("Correlation is association, not causation; check for outliers and nonlinearity.");
     return item;
 }
